When an archive holds several added or changed members under one name, ExportChanged writes them to the same path, so later members silently replace earlier ones. A member named removed.txt is likewise lost under the list. Keep the first member and return a problem for any left out.

ExportChanged turns a member's archive path and name into relative and hands that straight to tree.WriteFile. Nothing remembers which paths this run has already filled. A name can occur more than once in an archive, which is why TMemberDiff carries Occurrence, and such members get the same relative path. The second write replaces the first file and problems stays empty, so the caller is told that everything was exported. The same happens to a member whose path is removed.txt, because the list of removed names is written to that path after the loop.

I keep a std::set of the paths in use, starting with removed.txt, and check it before writing. A collision throws an Exception inside the existing try block, so it becomes a line in problems with the quoted name in front, like any other failure. I considered giving the later members invented file names, but the header promises the path that extract uses, and a made-up name would break that. Keeping the last member and only reporting the loss would also be possible, but it means writing a file just to replace it. Keeping the first is simpler, and the comparison orders equal names by occurrence, so the result is predictable.

Suppose effect.ypf is held twice and both occurrences changed. Today both are written to effect.ypf, the file ends up with the bytes of occurrence 2, and no problem is returned. With the check, the file holds occurrence 1 and one problem says that occurrence 2 was left out. For a single added member named removed.txt, the file still ends up as the list, but the member is now reported. Occurrence is 0 in that case, so its message carries no number.

A path enters the set only after WriteFile returns. If the first occurrence fails to write, the next one can still take the path. Paths are compared exactly, so names that differ in letter case remain separate files where the file system allows that. The command line loops over the returned problems, so it probably needs no change. A test should pin down the bytes kept for a doubled name, the single problem returned, and the removed.txt case.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
 
 namespace kelvandor {
 
@@ -369,6 +370,9 @@
     OutputTree tree(Folder, true, TSubfolders::Create);
     TInputReader reader(New);
     std::string removed;
+    // The paths in use: a name held more than once gives several members
+    // one path, and the list of removed members has its own.
+    std::set<fs::path> written = {"removed.txt"};
     for (const TMemberDiff& m : Comparison.Members) {
         if (m.Change == TChange::Removed) {
             removed += QuotedName(ShownName(m)) + "\n";
@@ -383,11 +387,18 @@
             // checks it.
             const fs::path relative = m.Loose || m.Archive.empty() ? CheckedMemberPath(m.Name)
                                                                    : fs::path(m.Archive) / CheckedMemberPath(m.Name);
+            if (written.contains(relative)) {
+                if (m.Occurrence > 0)
+                    throw Exception(TrFormat("occurrence {} of this name is left out; another file has its path", m.Occurrence));
+                throw Exception(Tr("left out; another file has its path"));
+            }
             tree.WriteFile(relative, [&](TStream& file) {
                 reader.Visit(m.NewContainer, m.NewIndex, [&file](std::span<const uint8_t> piece) {
                     file.WriteBuffer(piece.data(), static_cast<int64_t>(piece.size()));
                 });
             });
+            // Only now: a member that failed leaves its path to the next.
+            written.insert(relative);
         } catch (const Exception& e) {
             problems.push_back(QuotedName(shown) + ": " + e.what());
         }
